Two pairs of benchmarks in the editor bench repeat each other's steps. BM_SpellingPause and BM_TypedKeyComforts each spell out the first spelling check and the skip for a missing dictionary. The copies differ: when the dictionary is missing, BM_SpellingPause leaves completion and spelling attached to the editor, so benchmarks run after it measure a different editor. BM_SetSourceText and BM_SetSourceBytes repeat the same measuring loop. Each pair should share its common steps, and a skipped BM_SpellingPause should take completion and spelling off again. Names, arguments, the skip message and what is timed stay as they are.

BM_SpellingPause and BM_TypedKeyComforts both need a working dictionary before they measure anything. Each calls g_spelling->checkNow(), then tests whether speller() is null or not active, and skips with "no US English dictionary" if so. The test and the message are identical, but what follows the skip is not. BM_TypedKeyComforts calls setComforts(false) before it returns, while BM_SpellingPause returns at once, although its normal end does call setComforts(false).

That difference is the real cost of the duplication. With no dictionary installed, BM_SpellingPause calls setComforts(true), loads the page, skips and leaves both features attached to the shared g_editor. A benchmark that runs later and does not call setComforts itself then measures an editor with completion and spelling on it. The effect on its figures is probably small, since spelling without a dictionary has little to do, but these benchmarks exist to compare known configurations, and this one is wrong without any sign of it.

I want one function, checkSpellingOnce, to own the whole step: check the page, return true when the speller is active, otherwise skip the run, take completion and spelling off, and return false. Putting the setComforts(false) call inside it is deliberate. If the function only answered whether a dictionary exists, each caller would still have to remember the cleanup, and that is exactly what one of the two forgets today. The order inside matters as well: the speller is examined before setComforts(false), because that call deletes the object g_spelling points to.

BM_TypedKeyComforts also runs with its second argument at 0, where spelling is off and g_spelling is null. The null test therefore stays in the caller, in front of the call, and short-circuits it. With the argument at 0 the run goes straight to typeKeys(state), as it does now. With the argument at 1 and a dictionary present, checkNow() runs once and the keys follow, again as now. With the argument at 1 and no dictionary, the run is skipped with the same message and setComforts(false) is called, which is also what happens today. BM_SpellingPause always turns the features on first, so it needs no null test.

The second pair is simpler. BM_SetSourceText and BM_SetSourceBytes have the same loop: set the page, pause the timer, forget the undo history, resume the timer, process events. Both then report iterations times range(0) as bytes. Only the setter and the type of its argument differ. A correction to the timing of one loop would have to be repeated in the other, or the two figures would stop being comparable.

I move that loop into setPages, which takes the setter as a const std::function<void()> &, the same form typeKeys already uses for its callback. A template over the setter would avoid the indirect call, but that call costs nanoseconds once per iteration, next to replacing a whole page, so I prefer the form the file already has. The QString for BM_SetSourceText is still built before the loop, so the conversion from UTF-8 stays outside the measurement. The lambdas capture by reference and are only called while the captured local is alive.

As an example, take an argument of 1048576 and three iterations. Either setter benchmark now reports 3145728 bytes processed, and after the change it reports the same, because the expression moves over unchanged. The timed part is also the same: the setter and processEvents() count, and forgetHistory() runs between PauseTiming() and ResumeTiming(). For the spelling pair, take a machine with no dictionary: BM_SpellingPause ends with an error and both features attached under the present code, and with the same error and both features removed under the new code.

That last case is the only difference in behaviour, and it is the one worth checking. Running the bench where no dictionary can be found should give the same skip message for BM_SpellingPause and for the run of BM_TypedKeyComforts with spelling on, and g_completion and g_spelling should be null after each. Where a dictionary is installed, both benchmarks should measure as before. No header has to change, since std::function is already in use here.

@@ -118,17 +118,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Checks the spelling of the page just loaded; false (the run skipped,
+// completion and spelling taken off again) when there is no dictionary.
+bool checkSpellingOnce(benchmark::State &state)
+{
+    g_spelling->checkNow();
+    if (g_spelling->speller() && g_spelling->speller()->isActive())
+        return true;
+    state.SkipWithError("no US English dictionary");
+    setComforts(false);
+    return false;
+}
+
 // What one pause in typing costs with spelling on: the lines on the screen
 // and the changed line checked, after a key.
 void BM_SpellingPause(benchmark::State &state)
 {
     setComforts(true);
     loadPage(state.range(0));
-    g_spelling->checkNow();
-    if (!g_spelling->speller() || !g_spelling->speller()->isActive()) {
-        state.SkipWithError("no US English dictionary");
+    if (!checkSpellingOnce(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         g_editor->InsertAtCaret(QStringLiteral("x"));
@@ -152,14 +161,8 @@
 {
     setComforts(state.range(1) != 0);
     loadPage(state.range(0));
-    if (g_spelling) {
-        g_spelling->checkNow();
-        if (!g_spelling->speller() || !g_spelling->speller()->isActive()) {
-            state.SkipWithError("no US English dictionary");
-            setComforts(false);
-            return;
-        }
-    }
+    if (g_spelling && !checkSpellingOnce(state))
+        return;
     typeKeys(state);
     setComforts(false);
 }
@@ -347,11 +350,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SetSourceText(benchmark::State &state)
-{
-    const QString text = QString::fromUtf8(pageOfSize(state.range(0)));
-    for (auto _ : state) {
-        g_editor->SetSourceText(text);
+// Replaces the whole page with `set` once per iteration; forgetting the
+// history is not timed.
+void setPages(benchmark::State &state, const std::function<void()> &set)
+{
+    for (auto _ : state) {
+        set();
         state.PauseTiming();
         forgetHistory();
         state.ResumeTiming();
@@ -360,17 +364,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SetSourceText(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(pageOfSize(state.range(0)));
+    setPages(state, [&] { g_editor->SetSourceText(text); });
+}
+
 void BM_SetSourceBytes(benchmark::State &state)
 {
     const QByteArray &bytes = pageOfSize(state.range(0));
-    for (auto _ : state) {
-        g_editor->SetSourceBytes(bytes);
-        state.PauseTiming();
-        forgetHistory();
-        state.ResumeTiming();
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setPages(state, [&] { g_editor->SetSourceBytes(bytes); });
 }
 
 constexpr qsizetype k10KB = 10 * 1024;
